The marker-file tests say little about setup running over what an earlier setup left behind. Missing are a settings file whose CFGVER is below 100 or absent while SCHMAT is set, a plan that turns speech off for a new file or on for a repair, the same installation run twice, an installation after a repair, a repair on an unreadable settings file, and two profiles that both have settings. The list of profiles is not checked directly either. Please cover these, because upgrades and repeated runs are where a user's settings can be lost unnoticed.

The settings file is a header record that setup updates in place, so its result depends on what was there before. The header for update_settings_file and set_installation_fields gives the rules. SETUP is 1, or 2 for a repair, which clears the record first. SPEAK is written when the record had it or the plan's value is nonzero, CFGVER becomes 100, and SCHMAT goes to 0 when the stored CFGVER was below 100. These rules matter most on a machine where setup has already run.

The repair row in the table starts from a file with CFGVER: 100 and a plan without SPEAK, and it expects SETUP: 2 with no SPEAK line. That shows the clearing, but not what a repair does when the plan asks for speech. The rule about an old CFGVER also needs a stored SCHMAT that is not 0, because otherwise a reset cannot be told apart from a field that is simply written for the first time.

The table is the right place for these inputs, since each one is a before string, a plan, a mode and an exact after string. I add four rows. The first stores CFGVER: 99 and SCHMAT: 3. I pick 99 because it is the largest value below the limit, so a comparison against the wrong number shows up. The expected text has CFGVER: 100 and SCHMAT: 0 on their old lines, with FONT: Mincho still first and the new fields after them.

The second row has only SCHMAT: 3. A missing integer field reads as 0 according to the record header, so an absent CFGVER counts as below 100. SCHMAT becomes 0 in place, and CFGVER: 100 is appended last. An implementation that treated a missing version as current would leave the 3, and this row would catch it.

The other two rows are about SPEAK. With no file and a plan that says SPEAK: 0, no SPEAK line may appear, because the record had none and the plan's value is zero. With a repair and SPEAK: 1 in the plan, the line does appear, between NEW and ICON, although the old record is gone. The starting file of that repair also holds SCHMAT: 3, and the expected 0 confirms that clearing comes before the version is looked at.

The loop currently reads the file once after one update and then releases the plan. Running the same update again before the release makes every row a repeat check as well. For the repair row both runs must give SETUP: 2, NEW: 0, ICON: A, COMMON: 1, CFGVER: 100 and SCHMAT: 0. For the CFGVER: 99 row the second run finds version 100, so SCHMAT is left at the 0 it already holds. The expected string is therefore the same for both runs in either mode. A duplicated line or a changed order would fail at once, and the failure message says that it comes from the second run.

Repeating one mode with one plan does not show a change of mode, so that needs a test of its own. It starts from FONT: Mincho, CFGVER: 100 and SCHMAT: 3, repairs with ICON: A and COMMON: 1, and then installs plainly with ICON: Mine and COMMON: 0. After the repair the file begins with SETUP: 2 and FONT is gone. After the installation the same six lines stand in the same order, with SETUP: 1, ICON: Mine and COMMON: 0. I use a second plan so that the test shows values being replaced in place, rather than only SETUP changing.

The unreadable-file test puts a folder at the settings path and checks only a plain installation, where update_settings_file returns false. A repair is the more tempting case to get wrong, because it discards the old fields anyway. A folder cannot be replaced by a file, so the repair must return false too. I also ask os::file_info afterwards and require that the path is still a directory, which is what the test's name promises. I do not check for leftover temporary files, since the header does not say anything about them.

On the profile side, the present test gives alice a settings file, expects update_profile_markers to return 1, and checks that none is made for bob. With only one existing file, stopping after the first profile would go unnoticed if alice's comes first. I therefore give bob a file with SPEAK: 1, CFGVER: 100 and SCHMAT: 3 and run the update again. The count must now be 2. Bob's file must read SPEAK: 0, CFGVER: 100 and SCHMAT: 3, followed by the four installation fields, while alice's file must equal what it was before the second update.

list_profiles supplies the names for that update, and its header promises the subfolders of the profiles' parent folder. A short test puts a plain file named notes.txt into Users and expects exactly alice and bob, which are the two profile folders that TestMachine creates. The header promises no order, so I sort the names before comparing them, and that is the only reason for including the algorithm header. The same test then runs the update while neither profile has a settings file and expects a count of 0.

I considered calling set_installation_fields directly on texts in memory. It would repeat the same expected strings while leaving out loading and writing back, and a repeated run is interesting precisely because the second run loads what the first one wrote. Going through update_settings_file covers both. I also leave out a read-only settings file, because the header does not settle whether setup clears that attribute, and a test should not invent an answer.

Every expectation follows from the header rules or from strings that the tests already state, so nothing in the program has to change. The existing checks all stay. The join_path expression for bob's file in the absence check becomes a named constant, because the same path is now written and read as well as tested for absence.

@@ -1,6 +1,8 @@
 // The installation's marker files: the settings file's fields after a plain and a repair
 // installation, the administrator-test file, and the settings files of other profiles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/record.h"
 #include "setup/marker_files.h"
@@ -41,6 +43,18 @@
       {"repair leaves only the written fields", "FONT: Mincho\r\nSPEAK: 1\r\nCFGVER: 100\r\nSETUP: 1\r\n",
        "ICON: A\r\nCOMMON: 1\r\n", true,
        "SETUP: 2\r\nNEW: 0\r\nICON: A\r\nCOMMON: 1\r\nCFGVER: 100\r\nSCHMAT: 0\r\n"},
+      // A stored CFGVER below 100, or none at all, also sets SCHMAT back to 0.
+      {"settings of an older version", "FONT: Mincho\r\nCFGVER: 99\r\nSCHMAT: 3\r\n",
+       "ICON: A\r\nCOMMON: 1\r\n", false,
+       "FONT: Mincho\r\nCFGVER: 100\r\nSCHMAT: 0\r\nSETUP: 1\r\nNEW: 0\r\nICON: A\r\nCOMMON: 1\r\n"},
+      {"settings without a version", "SCHMAT: 3\r\n", "ICON: A\r\nCOMMON: 1\r\n", false,
+       "SCHMAT: 0\r\nSETUP: 1\r\nNEW: 0\r\nICON: A\r\nCOMMON: 1\r\nCFGVER: 100\r\n"},
+      // A new SPEAK line comes between NEW and ICON, and only when the plan's value is nonzero.
+      {"speech turned off in the plan adds no field", "", "ICON: A\r\nSPEAK: 0\r\nCOMMON: 1\r\n", false,
+       "SETUP: 1\r\nNEW: 0\r\nICON: A\r\nCOMMON: 1\r\nCFGVER: 100\r\nSCHMAT: 0\r\n"},
+      {"repair with speech asked for", "FONT: Mincho\r\nCFGVER: 100\r\nSCHMAT: 3\r\n",
+       "ICON: A\r\nSPEAK: 1\r\nCOMMON: 1\r\n", true,
+       "SETUP: 2\r\nNEW: 0\r\nSPEAK: 1\r\nICON: A\r\nCOMMON: 1\r\nCFGVER: 100\r\nSCHMAT: 0\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,8 +66,28 @@
     Text* plan = plan_of(c.plan);
     ASSERT_TRUE(update_settings_file(path, plan, c.repair));
     EXPECT_EQ(read_file(path), c.after);
+    // The same installation once more finds its own fields and changes nothing.
+    ASSERT_TRUE(update_settings_file(path, plan, c.repair));
+    EXPECT_EQ(read_file(path), c.after) << "after the second run";
     text_release(plan);
   }
+}
+
+TEST(SettingsFile, AnInstallationAfterARepairReplacesTheValuesInPlace) {
+  TempFolder dir;
+  const std::string path = dir.at("idsystem.sys");
+  write_file(path, "FONT: Mincho\r\nCFGVER: 100\r\nSCHMAT: 3\r\n");
+  Text* repair_plan = plan_of("ICON: A\r\nCOMMON: 1\r\n");
+  ASSERT_TRUE(update_settings_file(path, repair_plan, true));
+  EXPECT_EQ(read_file(path),
+            "SETUP: 2\r\nNEW: 0\r\nICON: A\r\nCOMMON: 1\r\nCFGVER: 100\r\nSCHMAT: 0\r\n");
+  text_release(repair_plan);
+
+  Text* plan = plan_of("ICON: Mine\r\nCOMMON: 0\r\n");
+  ASSERT_TRUE(update_settings_file(path, plan, false));
+  EXPECT_EQ(read_file(path),
+            "SETUP: 1\r\nNEW: 0\r\nICON: Mine\r\nCOMMON: 0\r\nCFGVER: 100\r\nSCHMAT: 0\r\n");
+  text_release(plan);
 }
 
 TEST(SettingsFile, AFileThatCannotBeReadIsNotReplaced) {
@@ -64,6 +98,10 @@
   ASSERT_TRUE(ensure_folder(path));  // a folder where the file belongs cannot be read as one
   Text* plan = plan_of("ICON: A\r\n");
   EXPECT_FALSE(update_settings_file(path, plan, false));
+  EXPECT_FALSE(update_settings_file(path, plan, true));  // a repair fails on it as well
+  os::FileInfo info;
+  ASSERT_TRUE(os::file_info(wide_path(path).c_str(), &info));
+  EXPECT_TRUE(info.is_directory());
   text_release(plan);
 }
 
@@ -74,6 +112,19 @@
   write_file(dir.at("idtemp.sys"), "old contents that are longer than the new ones\r\n");
   ASSERT_TRUE(write_admin_test_file(dir.path()));
   EXPECT_EQ(read_file(dir.at("idtemp.sys")), "管理者権限調査用のファイル\r\n削除しないでください\r\n");
+}
+
+TEST(ProfileMarkers, ProfilesAreTheSubfoldersOfTheirParentFolder) {
+  TestMachine m;
+  // A plain file beside the profile folders is not a profile.
+  ASSERT_TRUE(write_file(m.root.at("Users\\notes.txt"), "not a profile\r\n"));
+  std::vector<std::string> profiles = list_profiles(m.context);
+  std::sort(profiles.begin(), profiles.end());  // the order of the names is not promised
+  EXPECT_EQ(profiles, (std::vector<std::string>{"alice", "bob"}));
+  // Neither profile has a settings file yet, so there is nothing to update.
+  Text* plan = plan_of("ICON: A\r\nCOMMON: 1\r\n");
+  EXPECT_EQ(update_profile_markers(plan, m.context), 0);
+  text_release(plan);
 }
 
 TEST(ProfileMarkers, EveryProfileWithASettingsFileIsUpdated) {
@@ -94,7 +145,17 @@
   EXPECT_EQ(
       read_file(alice),
       "FONT: Gothic\r\nSETUP: 1\r\nNEW: 0\r\nICON: QX Write 2\r\nCOMMON: 1\r\nCFGVER: 100\r\nSCHMAT: 0\r\n");
-  EXPECT_FALSE(file_exists(join_path(users, "bob\\AppData\\Roaming\\QXSoftware\\QXW2com\\idsystem.sys")));
+  const std::string bob = join_path(users, "bob\\AppData\\Roaming\\QXSoftware\\QXW2com\\idsystem.sys");
+  EXPECT_FALSE(file_exists(bob));
+
+  // Once bob has a file too, both are updated; alice's already holds the fields and stays as it is.
+  const std::string alice_updated = read_file(alice);
+  write_file(bob, "SPEAK: 1\r\nCFGVER: 100\r\nSCHMAT: 3\r\n");
+  EXPECT_EQ(update_profile_markers(plan, m.context), 2);
+  EXPECT_EQ(read_file(alice), alice_updated);
+  EXPECT_EQ(
+      read_file(bob),
+      "SPEAK: 0\r\nCFGVER: 100\r\nSCHMAT: 3\r\nSETUP: 1\r\nNEW: 0\r\nICON: QX Write 2\r\nCOMMON: 1\r\n");
 
   // Application data outside the profile: no swapped paths at all.
   SetupContext odd = m.context;
